The timing report judges ScanFolder and pelmark-check against the plain walker by dividing one median by another, and the walkers take their turns in the same order in every round. A walker can therefore gain or lose from its place in the round, and a single "met" can hide rounds in which the goal was missed. When several walkers are timed, the start of a round should pass from one to the next. Beside each existing ratio, the report should also show how the ratio came out round by round, and how many rounds met the goal.

The timed part of RunTiming goes through options.runs rounds, and in each round it runs the chosen walkers in a fixed order: ScanFolder, then the plain walker, then pelmark-check. The comment above the loop gives the reason for alternating, which is that drift in the cache or the machine should fall on all walkers alike. That is a sound aim, but the present code achieves only part of it.

The first gap is position. With all three walkers chosen, the plain walker always runs directly after ScanFolder, and from the second round on ScanFolder always runs directly after a pelmark-check process has exited. If the state left by one walker helps or hurts the next, the same walker gets that effect every time. More rounds do not average it out, because it is systematic rather than random.

The second gap is that the pairing is lost at the end. Each round produces times taken close together, which is the comparison that alternating makes possible, but the ratio is Median(scanTimes) / Median(plainTimes). The two medians can come from different rounds, and so from different conditions of the machine.

Three rounds show it. Suppose ScanFolder takes 1.4, 2.8 and 1.2 seconds and the plain walker takes 1.0, 2.0 and 1.2. The medians are 1.4 and 1.2, so the report prints 1.17 and says the goal of 1.3 is met. Yet the ratios within the rounds are 1.40, 1.40 and 1.00, and two of the three miss the goal. The reader gets a clean "met" with nothing to suggest a closer look.

I keep the ratio of medians as it is, with its label and its verdict. It is the figure that earlier results were judged by, and replacing it would make new reports incomparable with old ones. Next to it I add a line labelled "rounds scan/plain" or "rounds check/plain", with the median, minimum and maximum of the ratios within the rounds and the number of rounds that met the goal. For the example it gives 1.40, min 1.00, max 1.40, and goal met in 1 of 3. The two lines then disagree openly, and that disagreement is what the reader needs to know.

For the order, I move the starting walker on by one each round. With three walkers the first round runs scan, plain, check, the second plain, check, scan, and the third check, scan, plain. With two walkers the order simply flips each time. A random shuffle would also break the fixed positions, but it would make two benchmark runs differ in their schedule and would need a seed to be repeatable. Rotation is deterministic and needs no new option.

Rotation balances the positions exactly only when the number of rounds is a multiple of the number of walkers. The default of 7 runs with three walkers lets ScanFolder start three rounds and the other two walkers start two each. I accept that, because rounding options.runs up would change what the user asked for, and an imbalance of one round is far smaller than the present case, where one walker starts all of them.

The loop body cannot rotate as long as it is three consecutive if blocks. I give each walker a small function that performs one timed run, checks it and returns its seconds: TimeScan, TimePlain and TimeCheckTool. RunTiming then builds a list of turns from doScan, doPlain and doCheck, where each Turn holds a callable and a pointer to the vector that collects its times. The loop picks the turn at the round number plus the step, modulo the number of turns.

The indirection must not leak into the measurement. The Stopwatch is created inside each of the three functions, immediately before the walker is called, and it is read immediately after, so the std::function call falls outside the timed span. Checking the result also stays after the clock is read, as it does today. The expectations themselves do not change: CheckScan and CheckPlain run on every timed result, and the timed tool run still compares its exit status with 1 for a tree with damaged tables and 0 otherwise.

The pairing rests on one property: element i of each vector belongs to round i. It holds because every turn runs exactly once per round and appends exactly one value, whatever its position. That is why I can keep the plain vectors and need no record of which round a time came from. If a walker throws, the exception leaves the whole function as before, so no report is ever printed from vectors of unequal length.

Minimum and maximum are now needed for ratios as well as for seconds, so I take them out of PrintWalker into RangeOf, which uses std::minmax_element. It dereferences both iterators, so it needs a vector with at least one value, just as front() does now. The comment on PrintWalker names front() as the reason for that rule, so it has to point to RangeOf instead. Zero runs is no more supported than today; the option parser probably rejects it, but that remains to be checked.

The limit 1.3 currently stands in both ratio blocks, once in the text and once in the comparison of each. With the count of rounds there would be yet another comparison, so I put it in one constant, kRatioGoal, and let PrintRatio serve both pairs. The printed goal should still read 1.3, since it goes through Fixed with one decimal. PrintRatio compares the unrounded ratio with the limit, as the present code does, so a ratio of 1.304 prints as 1.30 and is still not met.

When one walker is chosen alone there is nothing to rotate and nothing to pair. The modulo then always selects the only turn, and the ratio lines are printed only when the plain walker and the other one were both timed, as now. The report also gains an "order" line that describes the rotation, and I print it only when there is more than one turn, since it would be meaningless otherwise. The return value remains check.ok: missing the goal, in the medians or in some rounds, does not make RunTiming fail, so main sees the same results as before.

A test should pin down the arithmetic with fixed times, since real walks vary. The three rounds above are a good case, because the medians and the rounds give opposite impressions. A second case should cover the schedule: with three turns and four rounds, the starters are the first, second, third and again the first, and each vector ends up with four values. A manual run with only one walker should show neither the "order" line nor any "rounds" line.

@@ -2,7 +2,8 @@
  * Times ScanFolder, the plain readdir walker and the pelmark-check program on one tree with a warm
  * cache, and checks that every walk saw what the tree holds. RunTiming first makes one untimed
  * pass of each chosen walker, which fills the cache and settles the expected counts. It then
- * alternates the timed runs and prints medians, spreads, rates and the ratios to the plain walker.
+ * alternates the timed runs, moving the starting walker on by one each round, and prints medians,
+ * spreads, rates and the ratios to the plain walker, both of the medians and round by round.
  * A Checker shared by every step records each mismatch on stderr without stopping, so all runs
  * finish and the result is false if any count disagreed.
  */
@@ -14,12 +15,25 @@
 #include "Report.h"
 #include "ScanRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The most a walker may take, as a multiple of the plain walker's time.
+constexpr double kRatioGoal = 1.3;
+
+// One walker's place in the timed rounds. run makes one timed and checked run and returns its
+// seconds; they are appended to times once per round, so times[i] always belongs to round i.
+struct Turn {
+    std::function<double()> run;
+    std::vector<double>* times;
+};
 
 // ok starts true and can only be turned false, so one mismatch anywhere fails the whole timing;
 // each mismatch prints its own line, so several can be seen at once.
@@ -46,12 +60,32 @@
     check.expect("ScanFolder's repairs", r.restored, 0);
 }
 
+// The three Time functions start the clock right before the walk and read it right after, so
+// neither the checking nor the call through Turn is timed.
+double TimeScan(Checker& check, const std::string& root, const TreeCounts& tree)
+{
+    const Stopwatch clock;
+    const ScanResult r = RunScan(root);
+    const double seconds = clock.seconds();
+    CheckScan(check, r, tree);
+    return seconds;
+}
+
 void CheckPlain(Checker& check, const PlainWalk& w, const TreeCounts& tree)
 {
     check.expect("plain walker's files", w.files, tree.files);
     check.expect("plain walker's folders", w.folders, tree.folders);
     check.expect("plain walker's tables", w.tables, tree.tables);
     check.expect("plain walker's damaged tables", w.damaged, tree.damaged);
+}
+
+double TimePlain(Checker& check, const std::string& root, const TreeCounts& tree)
+{
+    const Stopwatch clock;
+    const PlainWalk w = WalkPlain(root);
+    const double seconds = clock.seconds();
+    CheckPlain(check, w, tree);
+    return seconds;
 }
 
 void CheckTool(Checker& check, const CheckToolCount& c, const TreeCounts& tree)
@@ -70,18 +104,59 @@
     check.expect("pelmark-check's exit status", c.status, tree.damaged > 0 ? 1 : 0);
 }
 
-// times must not be empty, since front() seeds the minimum and maximum. Rates divide the tree's
+// The whole program: start-up, walk, summary, exit. RunCheckToolQuietly yields only the exit
+// status, so timed runs of the tool check that and nothing more.
+double TimeCheckTool(Checker& check, const std::string& exe, const std::string& root, const TreeCounts& tree)
+{
+    const Stopwatch clock;
+    const int status = RunCheckToolQuietly(exe, root);
+    const double seconds = clock.seconds();
+    check.expect("pelmark-check's exit status", status, tree.damaged > 0 ? 1 : 0);
+    return seconds;
+}
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// values must not be empty, since both ends are read from it.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// times must not be empty, because RangeOf needs at least one value. Rates divide the tree's
 // counts by the median: 100000 files with a median of 0.5 s gives 200000 files a second.
 void PrintWalker(const std::string& label, const std::vector<double>& times, int64_t files, int64_t tables)
 {
     const double median = Median(times);
-    double lo = times.front(), hi = times.front();
-    for (double t : times) {
-        lo = t < lo ? t : lo;
-        hi = t > hi ? t : hi;
-    }
-    Line(label + " median", Seconds(median) + "  (min " + Seconds(lo) + ", max " + Seconds(hi) + ")");
+    const Range range = RangeOf(times);
+    Line(label + " median", Seconds(median) + "  (min " + Seconds(range.lo) + ", max " + Seconds(range.hi) + ")");
     Line(label + " rate", Rate(files / median, "files") + ", " + Rate(tables / median, "tables"));
+}
+
+// Prints the ratio of the medians with its verdict, then the ratios within the rounds. Both lists
+// hold one time per round, so times[i] and plainTimes[i] were taken close together and drift
+// between rounds cancels out of their ratio.
+void PrintRatio(const std::string& pair, const std::vector<double>& times, const std::vector<double>& plainTimes)
+{
+    // A median of 1.2 s against a plain median of 1.0 s gives 1.20, which meets the 1.3 goal.
+    const double ratio = Median(times) / Median(plainTimes);
+    Line("ratio " + pair, Fixed(ratio, 2) + "   goal: ratio <= " + Fixed(kRatioGoal, 1) + "   " +
+                              (ratio <= kRatioGoal ? "met" : "NOT met"));
+
+    std::vector<double> ratios;
+    int within = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / plainTimes[i]);
+        if (ratios.back() <= kRatioGoal)
+            ++within;
+    }
+    const Range range = RangeOf(ratios);
+    Line("rounds " + pair, Fixed(Median(ratios), 2) + "  (min " + Fixed(range.lo, 2) + ", max " + Fixed(range.hi, 2) +
+                               "), goal met in " + std::to_string(within) + " of " + std::to_string(ratios.size()));
 }
 
 }  // namespace
@@ -122,30 +197,22 @@
         CheckTool(check, CountCheckTool(options.checkExe, root), tree);
 
     std::vector<double> scanTimes, plainTimes, checkTimes;
+    std::vector<Turn> turns;
+    if (doScan)
+        turns.push_back({[&] { return TimeScan(check, root, tree); }, &scanTimes});
+    if (doPlain)
+        turns.push_back({[&] { return TimePlain(check, root, tree); }, &plainTimes});
+    if (doCheck)
+        turns.push_back({[&] { return TimeCheckTool(check, options.checkExe, root, tree); }, &checkTimes});
+
     // Within a round the walkers run in turn, so drift in the cache or the machine falls on all of
-    // them alike; each result is checked after its clock stops, so checking is not timed.
+    // them alike. Round i starts with turn i, wrapping around, so that no walker keeps the same
+    // place, and with it the same predecessor, in every round.
     for (int i = 0; i < options.runs; ++i) {
         Progress("timed run " + std::to_string(i + 1) + " of " + std::to_string(options.runs));
-        if (doScan) {
-            const Stopwatch clock;
-            const ScanResult r = RunScan(root);
-            scanTimes.push_back(clock.seconds());
-            CheckScan(check, r, tree);
-        }
-        if (doPlain) {
-            const Stopwatch clock;
-            const PlainWalk w = WalkPlain(root);
-            plainTimes.push_back(clock.seconds());
-            CheckPlain(check, w, tree);
-        }
-        if (doCheck) {
-            // The whole program: start-up, walk, summary, exit.
-            const Stopwatch clock;
-            const int status = RunCheckToolQuietly(options.checkExe, root);
-            checkTimes.push_back(clock.seconds());
-            // RunCheckToolQuietly yields only the exit status, so timed runs of the tool check
-            // that and nothing more.
-            check.expect("pelmark-check's exit status", status, tree.damaged > 0 ? 1 : 0);
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            const Turn& turn = turns[(static_cast<std::size_t>(i) + k) % turns.size()];
+            turn.times->push_back(turn.run());
         }
     }
     ProgressDone();
@@ -156,22 +223,18 @@
     Line("files", Count(tree.files));
     Line("tables", Count(tree.tables) + " (damaged " + Count(tree.damaged) + ")");
     Line("runs", std::to_string(options.runs) + " of each, alternating, after one untimed run of each");
+    if (turns.size() > 1)
+        Line("order", "the walker that starts moves on by one each round");
     if (doScan)
         PrintWalker("ScanFolder", scanTimes, tree.files, tree.tables);
     if (doPlain)
         PrintWalker("plain walker", plainTimes, tree.files, tree.tables);
     if (doCheck)
         PrintWalker("pelmark-check", checkTimes, tree.files, tree.tables);
-    if (doScan && doPlain) {
-        // A scan median of 1.2 s against a plain median of 1.0 s gives 1.20, which meets the 1.3
-        // goal.
-        const double ratio = Median(scanTimes) / Median(plainTimes);
-        Line("ratio scan/plain", Fixed(ratio, 2) + "   goal: ratio <= 1.3   " + (ratio <= 1.3 ? "met" : "NOT met"));
-    }
-    if (doCheck && doPlain) {
-        const double ratio = Median(checkTimes) / Median(plainTimes);
-        Line("ratio check/plain", Fixed(ratio, 2) + "   goal: ratio <= 1.3   " + (ratio <= 1.3 ? "met" : "NOT met"));
-    }
+    if (doScan && doPlain)
+        PrintRatio("scan/plain", scanTimes, plainTimes);
+    if (doCheck && doPlain)
+        PrintRatio("check/plain", checkTimes, plainTimes);
     Line("checks", check.ok ? "every walk saw every table" : "FAILED (see stderr)");
     return check.ok;
 }
